Several checks on the end panels would still pass if the behaviour they describe were broken. The rate-me case looks for the confetti and the praise at one late moment, the limit on ticks also accepts a count without ticks, and no case in the equal-scores table is a record.

Make these checks observe the whole run. The numbers should be shown to rise to the score, with ticks kept apart even when the count is fast. Also cover a record by one point, rate-me after the best score is shown, and the congratulation jingle stopping at rate-me. The panels themselves stay as they are.

The weakest check is in the rate-me case for the record part. It presses the button, calls RunFor(1.5f) and only then asks whether "confetti" is playing. The comment there says that 1.7 s lies beyond the times at which both sounds would have started. For a short clip that is the wrong moment to look, because the sound can start and finish before anybody asks.

With numbers: the placeholder confetti lasts 0.3 s and an undisturbed record panel is playing it at 0.55 s. Suppose the press failed to suppress it and it started at 0.5 s. It would be over by about 0.8 s, so Playing("confetti") at 1.7 s would return 0 and the present check would pass. If every frame is watched, the same failure leaves one start at about 0.5 s and the check fails.

Follow already has the right technique, but only for ticks. It notes a start when the number of playing clips rises, and it keeps wasPlaying between calls so that a sound crossing the border is not counted twice. I move that logic into a small Sound type inside Watch and keep one for the ticks, one for the confetti and one for the praise. The alternative is three vectors with three counters and the same comparison written three times, which is easy to get wrong when one of them changes.

Follow keeps its from and until parameters. I could store the time in Watch and drop from, but that would change how the float sum accumulates across consecutive calls and might shift the frame on which an existing check runs. The tests pin events to short stretches such as 1.95 s to 2.1 s, so I leave the stepping alone and change only what is noted after each step.

The count-up has a similar hole. The first test checks that there are at most 13 ticks and that neighbouring ticks are at least 0.049 s apart. With no ticks at all, 0 is below 13 and the loop has nothing to compare, so a silent count passes. The test also reads w.scores[1] after asserting merely that the vector is not empty, which is out of range if the text never changes. That assertion should require two entries.

I put the checks on a finished count into one helper, ExpectCount. It requires the last text to be the score, the numbers to rise strictly, at least one tick, no more than score + 1 ticks, and the known minimum gap. The order check begins by comparing entry 2 with entry 1, because entry 0 is whatever the panel showed before the count began and may not belong to the count. A score of 0 needs no special treatment: there are no two numbers to compare, and one tick satisfies both limits.

For the score of 12 I also tie the ticks to the numbers. The first tick should fall near the first change, which the test already places at about 0.5 s, and the last should not come noticeably after the last change. I allow 0.05 s on both, since a frame is about 0.017 s and a sound may be seen one frame later than the text.

A count to 12 hardly exercises the gap between ticks. It takes about one second, so the numbers are roughly 0.08 s apart on average and would mostly respect a 0.05 s gap without any limit. A score of 40 against a best of 50 gives about 0.025 s per number, so some numbers have to stay silent. That test uses the same helper and additionally expects fewer ticks than numbers. The count probably takes the same second for every score. The check runs at 2.2 s, past the moment the best score appears without a record.

The table test has a cup column, but both of its rows, 20 against 20 and 0 against 0, hold false. It therefore shows that equality is no record without showing the other side of the boundary. I add 21 against 20 with true. For that row the run has to last beyond 4 s, when the best score arrives on a record, and the expected best is the new score 21 instead of the 20 passed in. The expected colour follows the same distinction. I choose 21 over 20 and not 1 over 0, because a stored best of 0 might be treated as a first round, which would be a separate question.

The record row also checks the order of the sounds: exactly one praise, starting after the confetti. I do not require the confetti to start only once, because nothing in these tests settles whether it may sound again. In the separate record test I add a check at 3.95 s that the best is not yet shown as a red 25. At present only the silence of "number red" is checked at that point, while the text is read after the arrival, so an early red best would go unnoticed.

In the rate-me case I keep watching for two more seconds after the dialogue closes. The header of the panels says that their delayed sounds stay off for the rest of the scene once the dialogue was opened, so neither confetti nor praise may catch up. The existing reads at 1.7 s stay where they are, since they still say something about that moment.

A press after a finished count is a different situation, because both numbers are already on the panel. The new test shows 12 against 20, opens the dialogue after 2.2 s, closes it half a second later and watches a little longer. The body must disappear and return, the backdrop must stay, and the texts must still be 12 and 20. Running ExpectCount at the end also catches a count that starts again on closing, because the numbers would then fall back. I do not test a press while a praise is sounding, since I would first have to check whether the voice is cut off.

The congratulation test ends by showing the panel again with no delay and expecting no jingle after 0.6 s. That silence proves something only if an undisturbed panel does play the jingle at that moment. The new test provides this control with the same delay and the same 0.6 s, then presses rate-me and expects the jingle to stop. The press handler sits in the common EndPanel base, so it should silence this panel just as it silences the result panel. After closing, the body must be back and the jingle must not return.

All of this stays in the test fixture and its cases, so the panels and their templates are untouched. I rename the table test, because its old name speaks only of equal scores, and I add the pair of scores as a trace so that a failing row identifies itself. The timing tolerances are no tighter than the ones already used here, apart from the early-red check, which relies on the same 3.95 s mark as its neighbour.

@@ -52,15 +52,28 @@
         return n;
     }
 
-    // Steps to `until` seconds since `now`, noting score texts and tick starts.
+    // What Follow notes while it steps from `from` to `until`: score texts and sound starts.
     struct Watch {
+        struct Sound {
+            std::vector<float> starts;
+            // Kept between calls of Follow, so a sound that is still playing at the border is not
+            // counted twice.
+            int wasPlaying = 0;
+
+            // A start is a rise in the number of playing clips, so a clip that lasts several frames
+            // is noted once.
+            void Note(float time, int now) {
+                if (now > wasPlaying) starts.push_back(time);
+                wasPlaying = now;
+            }
+        };
         // Holds a text only when it differs from the one before. The first entry is what the panel
         // showed before the count began.
         std::vector<std::pair<float, std::string>> scores;
-        std::vector<float> ticks;
-        // Kept between calls of Follow, so a tick that is still sounding at the border is not
-        // counted twice.
-        int wasPlaying = 0;
+        Sound ticks;
+        Sound confetti;
+        // Any of the five voices.
+        Sound praise;
     };
     void Follow(Watch& w, float from, float until) {
         const float dt = 1.0f / 60.0f;
@@ -73,12 +86,28 @@
             // Stamped with the time at the end of the step: a change in the very first frame is
             // noted at 1/60 s, about 0.017.
             if (w.scores.empty() || w.scores.back().second != text) w.scores.emplace_back(t + dt, text);
-            int now = Playing("number black");
-            // A tick is a rise in the number of playing clips, so one that lasts several frames is
-            // noted once.
-            if (now > w.wasPlaying) w.ticks.push_back(t + dt);
-            w.wasPlaying = now;
+            w.ticks.Note(t + dt, Playing("number black"));
+            w.confetti.Note(t + dt, Playing("confetti"));
+            w.praise.Note(t + dt, PraisePlaying());
         }
+    }
+
+    // Checks a finished count: the numbers rise to `score`, and ticks go with them.
+    static void ExpectCount(const Watch& w, int score) {
+        ASSERT_FALSE(w.scores.empty());
+        EXPECT_EQ(w.scores.back().second, std::to_string(score));
+        // Entry 0 is the text from before the count, so the first number to compare with is entry 1.
+        for (size_t i = 2; i < w.scores.size(); ++i) {
+            EXPECT_GT(std::stoi(w.scores[i].second), std::stoi(w.scores[i - 1].second))
+                << "at " << w.scores[i].first << " s";
+        }
+        const auto& ticks = w.ticks.starts;
+        EXPECT_FALSE(ticks.empty());
+        // Counting from 0 to 12 shows 13 numbers, so there can be at most 13 ticks.
+        EXPECT_LE(ticks.size(), static_cast<size_t>(score) + 1);
+        // Ticks keep about 0.05 s apart; the slightly lower bound leaves room for rounding in the
+        // summed time.
+        for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 0.049f);
     }
 };
 
@@ -92,18 +121,18 @@
     Watch w;
     Follow(w, 0, 0.45f);
     EXPECT_EQ(PraisePlaying(), 1) << "praise at once without a record";
-    EXPECT_TRUE(w.ticks.empty());
+    EXPECT_TRUE(w.ticks.starts.empty());
     Follow(w, 0.45f, 1.95f);
     EXPECT_EQ(panel.m_CurrentScoreText->GetText(), "12");
-    ASSERT_FALSE(w.scores.empty());
+    ASSERT_GE(w.scores.size(), 2u);
     // The first change is the count's 0 at about 0.5 s, its last the 12 by 1.5 s.
     EXPECT_NEAR(w.scores[1].first, 0.5f, 0.05f);
     EXPECT_LE(w.scores.back().first, 1.52f);
-    // Counting from 0 to 12 shows 13 numbers, so there can be at most 13 ticks.
-    EXPECT_LE(w.ticks.size(), 13u);
-    // Ticks keep about 0.05 s apart; the slightly lower bound leaves room for rounding in the
-    // summed time.
-    for (size_t i = 1; i < w.ticks.size(); ++i) EXPECT_GE(w.ticks[i] - w.ticks[i - 1], 0.049f);
+    ExpectCount(w, 12);
+    // The ticks begin and end with the numbers, give or take a few frames.
+    ASSERT_FALSE(w.ticks.starts.empty());
+    EXPECT_NEAR(w.ticks.starts.front(), w.scores[1].first, 0.05f);
+    EXPECT_LE(w.ticks.starts.back(), w.scores.back().first + 0.05f);
     // At 1.95 s the best score is still held back, so its arrival is pinned to the short stretch
     // up to 2.1 s.
     EXPECT_NE(panel.m_BestResultText->GetText(), "20");
@@ -113,6 +142,23 @@
     // At about 2.6 s the button has grown to its full size.
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(panel.m_Button->LocalScale().x, 1);
+    EXPECT_EQ(w.praise.starts.size(), 1u) << "the praise is not repeated";
+}
+
+TEST_F(EndPanelsTest, AFastCountShowsMoreNumbersThanItTicks) {
+    Place("ResultPanel");
+    Step();
+    auto& panel = *ResultPanel::Instance;
+    // Forty numbers in about a second come quicker than one per 0.05 s, so here the gap between
+    // ticks limits how many are heard.
+    ResultPanel::ShowPanel(40, 50);
+    Watch w;
+    Follow(w, 0, 2.2f);
+    ExpectCount(w, 40);
+    // The first entry of the scores is no number of the count, hence the 1.
+    EXPECT_LT(w.ticks.starts.size() + 1, w.scores.size());
+    EXPECT_FALSE(panel.m_NewRecordCup->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(panel.m_BestResultText->GetText(), "50");
 }
 
 TEST_F(EndPanelsTest, NewRecordShowsTheCupThenTheBestInRedAtFourSeconds) {
@@ -134,6 +180,9 @@
     EXPECT_FLOAT_EQ(panel.m_RecordTransform->LocalScale().x, 1);
     RunFor(1.35f);  // 3.95 s
     EXPECT_EQ(Playing("number red"), 0);
+    EXPECT_FALSE(panel.m_BestResultText->GetText() == "25" &&
+                 panel.m_BestResultText->Color() == engine::Color::Red())
+        << "the red best is still held back";
     // From 3.95 s to 4.05 s: the red number's sound starts between the two checks and, at 0.2 s
     // long, is still playing.
     RunFor(0.1f);
@@ -144,24 +193,35 @@
     EXPECT_EQ(panel.m_CurrentScoreText->GetText(), "25");
 }
 
-TEST_F(EndPanelsTest, EqualScoresAreNoRecordAndZeroTicksOnce) {
+TEST_F(EndPanelsTest, OnlyAHigherScoreIsARecordAndZeroTicksOnce) {
     struct Case {
         int score, best;
         bool cup;
     };
-    // A record needs a higher score, not an equal one. With 0 and 0 the count has a single number
-    // to show, hence the one tick expected below.
-    for (const Case c : {Case{20, 20, false}, Case{0, 0, false}}) {
+    // A record needs a higher score, not an equal one, and a single point is enough. With 0 and 0
+    // the count has a single number to show, hence the one tick expected below.
+    for (const Case c : {Case{20, 20, false}, Case{0, 0, false}, Case{21, 20, true}}) {
+        SCOPED_TRACE(std::to_string(c.score) + " against " + std::to_string(c.best));
         auto obj = Place("ResultPanel");
         Step();
         ResultPanel::ShowPanel(c.score, c.best);
         EXPECT_EQ(ResultPanel::Instance->m_NewRecordCup->GetSceneObject().ActiveSelf(), c.cup);
         Watch w;
-        // Runs past 2 s, when the best score appears if there is no record.
-        Follow(w, 0, 2.2f);
-        EXPECT_EQ(ResultPanel::Instance->m_BestResultText->GetText(), std::to_string(c.best));
+        // Runs past the time when the best score appears: 4 s with a record, 2 s without.
+        Follow(w, 0, c.cup ? 4.2f : 2.2f);
+        // A record replaces the best that was passed in and is written in red.
+        const int shownBest = c.cup ? c.score : c.best;
+        const engine::Color shownColor = c.cup ? engine::Color::Red() : engine::Color{0.2f, 0.1f, 0.3f, 1};
+        EXPECT_EQ(ResultPanel::Instance->m_BestResultText->GetText(), std::to_string(shownBest));
+        EXPECT_EQ(ResultPanel::Instance->m_BestResultText->Color(), shownColor);
         EXPECT_EQ(ResultPanel::Instance->m_CurrentScoreText->GetText(), std::to_string(c.score));
-        if (c.score == 0) EXPECT_EQ(w.ticks.size(), 1u);
+        ExpectCount(w, c.score);
+        if (c.score == 0) EXPECT_EQ(w.ticks.starts.size(), 1u);
+        if (c.cup) {
+            ASSERT_FALSE(w.confetti.starts.empty());
+            ASSERT_EQ(w.praise.starts.size(), 1u);
+            EXPECT_GT(w.praise.starts.front(), w.confetti.starts.front());
+        }
         // Removes the panel before the next case, so that Instance refers to the newly placed one.
         engine::DestroyImmediate(*obj);
         Step();
@@ -181,13 +241,42 @@
     EXPECT_TRUE(panel.m_FadeScreen->GetSceneObject().ActiveSelf()) << "the backdrop stays";
     EXPECT_EQ(Playing("final jingle"), 0);
     // Reaches 1.7 s, beyond the times at which both the confetti and the praise would have
-    // started.
-    RunFor(1.5f);
+    // started. Every frame is watched, since the 0.3 s confetti would be over again by then.
+    Watch w;
+    Follow(w, 0.2f, 1.7f);
+    EXPECT_TRUE(w.confetti.starts.empty());
+    EXPECT_TRUE(w.praise.starts.empty());
     EXPECT_EQ(Playing("confetti"), 0);
     EXPECT_EQ(PraisePlaying(), 0);
     RateMeSeam::OnCloseDialogue().Invoke();
     // Closing the dialogue brings the body back.
     EXPECT_TRUE(panel.m_Panel->ActiveSelf());
+    // The sounds that were kept silent do not catch up afterwards.
+    Follow(w, 1.7f, 3.7f);
+    EXPECT_TRUE(w.confetti.starts.empty());
+    EXPECT_TRUE(w.praise.starts.empty());
+}
+
+TEST_F(EndPanelsTest, RateMeAfterTheBestScoreLeavesBothNumbersStanding) {
+    Place("ResultPanel");
+    Step();
+    auto& panel = *ResultPanel::Instance;
+    ResultPanel::ShowPanel(12, 20);
+    // The count is over and the best score is shown before the dialogue opens.
+    Watch w;
+    Follow(w, 0, 2.2f);
+    RateMeButton::OnRateMeButtonPress().Invoke();
+    EXPECT_FALSE(panel.m_Panel->ActiveSelf());
+    EXPECT_TRUE(panel.m_FadeScreen->GetSceneObject().ActiveSelf());
+    Follow(w, 2.2f, 2.7f);
+    RateMeSeam::OnCloseDialogue().Invoke();
+    EXPECT_TRUE(panel.m_Panel->ActiveSelf());
+    Follow(w, 2.7f, 3.2f);
+    EXPECT_EQ(panel.m_CurrentScoreText->GetText(), "12");
+    EXPECT_EQ(panel.m_BestResultText->GetText(), "20");
+    // A count that began again would fall back to a lower number.
+    ExpectCount(w, 12);
+    EXPECT_EQ(w.praise.starts.size(), 1u);
 }
 
 TEST_F(EndPanelsTest, CongratulationsAppearAfterTheDelayAndCheerAgainEverySecondJoy) {
@@ -236,4 +325,24 @@
     EXPECT_EQ(Playing("final jingle"), 0);
 }
 
+TEST_F(EndPanelsTest, CongratulationsJinglePlaysUntilRateMeStopsIt) {
+    Place("CongratulationsPanel");
+    Step();
+    auto& s = CongratulationsPanel::m_Instance->m_PanelSettings;
+    // The same delay and wait as at the end of the test above, but with no dialogue before: here
+    // the jingle is heard, so the silence there comes from the dialogue.
+    CongratulationsPanel::Show(0);
+    RunFor(0.6f);
+    EXPECT_TRUE(s.Panel->ActiveSelf());
+    EXPECT_EQ(Playing("final jingle"), 1);
+    RateMeButton::OnRateMeButtonPress().Invoke();
+    EXPECT_FALSE(s.Panel->ActiveSelf());
+    EXPECT_TRUE(s.FadeScreen->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Playing("final jingle"), 0);
+    RateMeSeam::OnCloseDialogue().Invoke();
+    EXPECT_TRUE(s.Panel->ActiveSelf());
+    RunFor(0.6f);
+    EXPECT_EQ(Playing("final jingle"), 0) << "the jingle does not start again";
+}
+
 }  // namespace
